Opening the skill choice raises every offered skill by one level as a preview, and only the player's answer undoes it. If the mode is destroyed before an answer, the offered skills all keep a level that nobody chose. If it is started again before an answer, a second preview goes on top of the first.

An unanswered skill choice should leave the skills at the levels they had before it opened, in both cases. Answering must work as it does today: the chosen skill ends one level up, and an index outside the offer keeps none.

The skill choice changes real game state before the player has decided anything. `start` asks `choose_level_up` for the offered skills and calls `level_up` on each of them, so that the screen can present them at the level they would reach. Until an answer arrives, those raised levels are ordinary levels of the skills themselves, because nothing marks them as provisional.

The only code that reverses the preview is `on_chosen`. It calls `level_down` on every offered skill and then `level_up` on the one at the reported index. That is correct when an answer comes, but the destructor of `SkillUpGameInactiveMode` is defaulted, so a mode that is dropped while the question is open releases its list and leaves the levels raised. The opening comment of the file shows that the level-failed mode already cleans up in the same situation, since destroying it removes its shutdown handler. The skill choice has no counterpart to that.

Two offered skills at levels 0 and 2 show the effect. After `start` they stand at 1 and 3. If the mode is destroyed at that point, the present code leaves them at 1 and 3, so the player owns a skill that was never picked and has a free level on another. With the new destructor they return to 0 and 2. If `on_chosen(1)` comes first, they end at 0 and 3 under both the present and the new code.

Calling `start` a second time before an answer has a related fault. The present code hands the same `offered_` to `choose_level_up` again and raises whatever it then holds, without lowering the first round. Take a skill at level 1 that is offered both times, and assume that `choose_level_up` replaces the contents of the list. The skill goes to 2 and then to 3, and an answer of -1 brings it down only to 2. With the first preview taken back, it goes 1, 2, 1, 2, and the same answer leaves it at 1.

The natural fix is to reuse the rule that `on_chosen` already applies, because dropping the question is equivalent to answering it with no skill. I put that rule into a file-local `settle_preview`, which lowers all offered skills and raises the chosen one if the index lies inside the list. `on_chosen` passes the reported index, while the destructor and a repeated `start` pass `no_choice`, which is -1. Callers already report -1 when nothing was picked, so the constant only names an existing convention.

I considered having the destructor call `on_chosen(-1)` directly. That would also pop the top screen and could run `finish` under the close confirmation. A destructor must not advance the game or pop a screen that may belong to someone else, so it should undo the levels and do nothing more. Another option is to avoid raising the skills at all and let the screen compute the next level. That would change what the screen is given, and `Skill` offers no way to describe a level it does not have.

The destructor needs to know whether a preview is still outstanding, and `done_` together with `offered_` answers that without any new member. The list is empty before the first `start` and for the level result, so settling it does nothing there. After an answer `done_` is true, so the levels are not lowered a second time. This matters because `offered_` stays filled after an answer, and callers can read it through `offered()`.

For `done_` to carry that meaning reliably, `on_chosen` has to set it before it touches the skills. At present it is set after the levels have changed, so an exception from `level_down` or `level_up` would leave a half-settled preview looking unanswered, and the destructor would then lower some skills twice. Setting it first closes that gap. It still precedes the exit dialog check and the pop, so `is_active` turns false within the same call as before.

The same reasoning applies while the preview is being raised. If `level_up` throws on the third skill, only two have gone up, and a destructor that lowers the whole list would take levels the player really owns. `raise_preview` therefore counts the successful calls, lowers exactly those on failure and rethrows. `start` works on a local list and moves it into `offered_` only once every skill in it is raised. The invariant is then simple: while `done_` is false, each skill in `offered_` is exactly one level above where it belongs.

A repeated `start` takes the earlier list out of `offered_` with `std::exchange` before settling it. The member is already empty if anything fails afterwards, so the destructor cannot settle that list again. It also gives `choose_level_up` an empty list every time, so the result does not depend on whether that function clears its argument. The order is important as well: the old preview must be gone before new candidates are drawn, since the choice probably depends on the current levels.

The old screen also has to go before its skills are lowered. `Skill` documents that `icon` is asked only of skills at level 1 or more, and a skill at level 0 before the offer falls back to 0 once the preview is undone. I therefore reset `screen_` before settling, both in the destructor and in `start`. In `start` this also moves the reset ahead of the early return for an empty offer, so a second `start` that finds nothing to offer no longer keeps the previous screen alive.

Lifetime in the destructor deserves care. `skills_` is a raw pointer to the manager, which may already be gone when the mode is destroyed, so the destructor does not use it. The skills themselves are safe to call because `offered_` holds shared pointers to them. One thing still has to be checked: that no `level_down` implementation goes through a raw pointer back to the manager. The links a skill takes from it are probably weak, as the getters of `SkillsManager` that hand them out return weak references.

Some behaviour deliberately stays as it is. An offer with no skills still pushes no screen and returns early. The level result takes the same path as before, apart from its screen being reset slightly earlier. A `start` after an answer does not reopen the mode, because `done_` is not reset. The modes are meant to be finished once, and making them reusable would be a separate decision.

A test should record the levels of the offered skills, start the mode, check that each is one higher, destroy the mode and check that the recorded levels are back. A second test should call `start` twice, answer -1 and expect the recorded levels again. A third should answer with a valid index, destroy the mode and confirm that only the chosen skill stays one level up, which guards against lowering twice. If a skill that throws from `level_up` is easy to fake, it should also confirm that the skills raised before it return to their old levels.

@@ -4,7 +4,9 @@
  * came. finish then applies the consequence, guarded by a finished_ flag so it runs once. The
  * level-failed mode also installs a shutdown handler, so that quitting with its screen up still
  * restarts the level and records a final score; finishing or destroying the mode removes that
- * handler again.
+ * handler again. The skill choice raises the offered skills as a preview before the player has
+ * answered; a mode destroyed or started again while unanswered takes that preview back, so that no
+ * skill keeps a level nobody chose.
  */
 #include "game/flow/LevelEndModes.h"
 
@@ -19,6 +21,9 @@
 #include "game/screens/SkillUpScreen.h"
 #include "tinbox/gui/ScreenSystem.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quarn::lexorb {
 
 namespace {
@@ -55,6 +60,37 @@
     if (game)
         if (GameBoard* board = game->board())
             board->clear();
+}
+
+// The answer that keeps none of the offered skills.
+constexpr int no_choice = -1;
+
+// Levels every offered skill up, so that the screen shows what the player would get. Either all of
+// them are raised or, when one throws, none: settle_preview lowers the whole list and must not take
+// a level that was never added.
+void raise_preview(const SkillList& offered)
+{
+    std::size_t raised = 0;
+    try {
+        for (; raised < offered.size(); ++raised)
+            offered[raised]->level_up();
+    } catch (...) {
+        while (raised > 0)
+            offered[--raised]->level_down();
+        throw;
+    }
+}
+
+// Ends a preview made by raise_preview: every offered skill goes back to its old level, then the
+// one at index is levelled up for good.
+// Example: with three offered, index 1 leaves only offered[1] one level up, and an index outside
+// 0..2, such as no_choice, leaves all three at their old level.
+void settle_preview(const SkillList& offered, int index)
+{
+    for (const SkillRef& skill : offered)
+        skill->level_down();
+    if (index >= 0 && index < static_cast<int>(offered.size()))
+        offered[static_cast<std::size_t>(index)]->level_up();
 }
 
 } // namespace
@@ -123,21 +159,40 @@
     return is_top(screen_.get());
 }
 
-SkillUpGameInactiveMode::~SkillUpGameInactiveMode() = default;
+SkillUpGameInactiveMode::~SkillUpGameInactiveMode()
+{
+    // The screen goes before its skills are lowered, since a skill back at level 0 must not be
+    // asked for its icon.
+    screen_.reset();
+    // Dropped without an answer, the choice keeps no skill. The manager may be gone by now, so
+    // skills_ is not used here; offered_ keeps its skills alive by itself. It is empty for the
+    // level result and before start.
+    if (!done_)
+        settle_preview(offered_, no_choice);
+}
 
 void SkillUpGameInactiveMode::start()
 {
     clear_board(game_);
+    // As in the destructor, an earlier screen goes before its skills are lowered.
+    screen_.reset();
     if (skills_) {
-        // choose_level_up fills offered_, and each skill is levelled up now as a preview;
-        // on_chosen levels all of them down again before keeping one.
-        skills_->choose_level_up(offered_);
-        for (const SkillRef& skill : offered_)
-            skill->level_up();
+        // The preview of an earlier start that got no answer is taken back before new skills are
+        // drawn, so that previews never add up. It leaves offered_ first, so that nothing can
+        // settle it a second time.
+        const SkillList earlier = std::exchange(offered_, {});
+        if (!done_)
+            settle_preview(earlier, no_choice);
+
+        // Each drawn skill is levelled up now as a preview, and on_chosen or the destructor
+        // settles it. offered_ takes the list only once all of its skills are raised.
+        SkillList drawn;
+        skills_->choose_level_up(drawn);
+        raise_preview(drawn);
+        offered_ = std::move(drawn);
         if (offered_.empty())
             return;
     }
-    screen_.reset();
     const auto chosen = [this](int index) { on_chosen(index); };
     if (skills_)
         screen_ = create_skill_choice_screen(offered_, chosen);
@@ -150,16 +205,11 @@
 {
     if (done_)
         return;
-    if (skills_) {
-        for (const SkillRef& skill : offered_)
-            skill->level_down();
-        // Example: with three offered, index 1 leaves only offered_[1] one level up, and an index
-        // outside 0..2 leaves all three at their old level.
-        if (index >= 0 && index < static_cast<int>(offered_.size()))
-            offered_[static_cast<std::size_t>(index)]->level_up();
-    }
-    // Set before finish and the pop, so is_active is false from this call on.
+    // Set before the preview is settled, so the destructor never settles it again, and before
+    // finish and the pop, so is_active is false from this call on.
     done_ = true;
+    if (skills_)
+        settle_preview(offered_, index);
     if (App* app = App::instance(); app && app->is_exit_dialog_shown())
         finish();
     pop_top();
